The walk over a folder tree should stop tying itself to the call stack. Today every level of nesting adds nested function calls, so the shape of somebody's data decides how much call stack talcmp uses. Also, when reading the top folder breaks off partway, everything listed up to then is still walked before the failure is thrown, although that throw discards the result. The depth of a tree should cost only ordinary memory, and a failure at the top folder should be thrown before anything in it is visited. Listed files, troubles and message texts stay the same.

The walk starts in the constructor of Walk, which calls enter for the top folder. enter asks for the folder's identity, compares it with the identities in open_, pushes it, reads the entries and calls visit for each of them while it is still running itself. The remark about pop_back says that it must remove this folder's entry "and not its parent's", so the enter of the parent is still active at that moment. visit therefore probably leads back into enter for each subfolder, and the nesting of the folders becomes a nesting of calls.

Each active enter keeps its own vector of paths, its own error_code and its own loop state in a stack frame, and visit adds another frame. The code already avoids one cost that grows with depth: it reads a folder to its end before the next is opened, because there may be more levels than a program may have files open. The call stack is a resource of the same sort, and it is not treated with the same care.

I do not want to overstate the danger. The platform limits the length of a path, which probably caps the depth before a main thread with a usual stack size runs out. That cap belongs to the platform and not to this code, however, and a thread with a small stack has much less room. An explicit stack removes the question.

The second weakness comes from the order of steps in enter. It reads the entries, visits all of them, and only then looks at error. For a subfolder the order makes no difference to the result. For the top folder it does matter, because cannot_be_read throws a Trouble there, and everything that the walk has collected is lost with it.

Take the top folder "data", and suppose that its listing yields "data/a" and then fails with an input/output error. Under the present lines, entries_of returns the one path, the loop visits "data/a" with everything below it, and only then does cannot_be_read throw, with a text that starts "data: cannot be read: ". If "data/a" holds a million files, the user waits for all of them to be examined. Under the new lines, the constructor opens "data", gets the error back and throws the same Trouble before "data/a" is visited.

Both weaknesses have one remedy: reading a folder has to be separated from visiting what is in it. I let open_ hold a Level for each folder being walked. A Level consists of the folder's identity, its entries and the position of the next entry to visit. One loop, in walk, takes the next path from the last level, visits it, and pops the level once nothing is left in it. Entering a folder then means only reading it and pushing a Level, so enter returns before any entry of that folder is visited.

The code also suggests two smaller remedies. I could check error before the loop in enter, which cures the late failure but leaves the nested calls. Or I could use fs::recursive_directory_iterator, which keeps its own stack. It would probably hold a directory open for each level, which is what the present comment avoids, and the check by device and inode would still need a stack of its own beside it. As open_ already is a stack of the folders being walked, giving its elements more to carry is the smaller step.

The loop check must keep its meaning. A folder counts as being walked from the moment its Level is pushed until all its entries, and all that lies below them, are done. Since walk always works on the last level, that level and the levels beneath it are exactly the folders that contain the current entry. Two sibling links to the same folder are thus still both followed, because the level of the first is popped before the second is visited.

As a second example, let "data/a/back" be a link to "data". When it is visited, open_ holds the identities of "data" and "data/a". Under the present lines std::find meets the identity of "data", and the link is listed with "is a link to a folder that it is in; leave it out by --exclude". Under the new lines is_being_walked finds the same identity in the first Level, and the same text is added for the same path. Nothing is pushed for the link, so the walk goes on in "data/a".

A folder whose stat fails is pushed today as a default Identity, a pair of zeros, only so that pop_back stays balanced. A Level can hold an empty optional instead, which says what is meant. I have to be careful with the comparison, because two empty optionals compare equal. is_being_walked therefore takes a plain Identity, and enter calls it only when there is one, so an unknown folder never matches another.

The loop in walk has one trap. visit may push a new Level, the vector may then reallocate, and a reference to the last level would dangle. So the path is moved out into a local variable before visit is called, and the reference is not used afterwards. Moving the path out is harmless, as next has already passed that entry.

Failures to read now split by where they can occur. The constructor opens the top folder and throws, while enter opens subfolders and lists them with their trouble. The comparison of folder with top_ is then no longer needed, and cannot_be_read shrinks to building the text that both places use. A subfolder that fails halfway still keeps the entries read before the error: open pushes them regardless and returns the error, so they are visited just as they are today.

For callers the outcome stays the same. operands.cpp calls files_in when an operand is a folder, and it gets the same map of files and the same Trouble in the same situations; only the moment of the throw moves forward. Entries of one folder are still visited in the order in which the directory yields them, and found_.files is a std::map keyed by name, so adding a subfolder's trouble before its entries instead of after them changes nothing in the result.

A test should pin down the parts where an explicit stack can go wrong. A chain of a few hundred nested folders with a one-letter name each and an array file at the bottom should give that single file. Two sibling links to one folder should both be walked, and a link back to the top should be listed with its trouble while files next to it are still found. A missing top folder should throw Trouble, and an empty subfolder should not cut short the walk of its parent. A listing that breaks off halfway is hard to provoke in a test, so the order of the steps in the constructor has to speak for that case.

@@ -3,14 +3,17 @@
  * relative to the top folder. Files named like arrays are listed, with a trouble where they must
  * not be opened; other files keep only their names. Folders that cannot be read, links that lead
  * nowhere and links back to a folder being walked are listed with their trouble instead of being
- * entered. A stack of device and inode pairs for the folders being walked catches such loops by
- * identity rather than by path. Only a failure to read the top folder throws.
+ * entered. The folders being walked are on a stack of the walk's own, each with its device and
+ * inode and with its entries still to visit. So a deep tree needs no deep calls, and such loops are
+ * caught by identity rather than by path. Only a failure to read the top folder throws, before
+ * anything in that folder is visited.
  */
 #include "folder_files.h"
 
 #include "trouble.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string_view>
@@ -36,6 +39,18 @@
                : std::nullopt;
 }
 
+// A folder that the walk is in, and how far the walk has come in it.
+struct Level {
+    std::optional<Identity> identity; // nothing when stat fails; no link back to it is noticed then
+    std::vector<fs::path> entries;    // what is directly in the folder, in the order of reading
+    std::size_t next = 0;             // the first of the entries that is still to be visited
+
+    bool is_finished() const { return next == entries.size(); }
+
+    // Moves the path out, as no entry is visited twice.
+    fs::path take_next() { return std::move(entries[next++]); }
+};
+
 bool is_called_like_an_array(const fs::path& path) {
     constexpr std::string_view extensions[] = {".npy", ".npz", ".h5",  ".hdf5",
                                                ".he5", ".nc",  ".nc4", ".cdf"};
@@ -52,41 +67,65 @@
 
 class Walk {
   public:
-    explicit Walk(const fs::path& folder) : top_(folder) { enter(folder); }
+    explicit Walk(const fs::path& folder) : top_(folder) {
+        // Without the whole top folder there is no answer, so nothing in it is visited.
+        if (const std::error_code error = open(top_, identity_of(top_))) {
+            throw Trouble(top_.string(), cannot_be_read(error));
+        }
+        walk();
+    }
 
     FolderFiles files() && { return std::move(found_); }
 
   private:
+    // Visits what is left in the open folders, always going on in the innermost one.
+    void walk() {
+        while (!open_.empty()) {
+            Level& innermost = open_.back();
+            if (innermost.is_finished()) {
+                open_.pop_back();
+                continue;
+            }
+            // Taken out first: a visit may open a folder, and the growing stack may then move its
+            // levels, so innermost must not be used after it.
+            const fs::path path = innermost.take_next();
+            visit(path);
+        }
+    }
+
+    // Only opens the subfolder; walk visits its entries.
     void enter(const fs::path& folder) {
         const auto identity = identity_of(folder);
-        if (identity && std::find(open_.begin(), open_.end(), *identity) != open_.end()) {
+        if (identity && is_being_walked(*identity)) {
             add(folder, "is a link to a folder that it is in; leave it out by --exclude");
             return;
         }
-        // A folder of unknown identity still takes a place on the stack, so that the pop_back
-        // below removes this folder's entry and not its parent's.
-        open_.push_back(identity.value_or(Identity()));
+        // A subfolder that cannot be read becomes an entry, so that the rest of the tree is still
+        // walked.
+        if (const std::error_code error = open(folder, identity)) {
+            add(folder, cannot_be_read(error));
+        }
+    }
+
+    bool is_being_walked(const Identity& identity) const {
+        return std::any_of(open_.begin(), open_.end(), [&identity](const Level& level) {
+            return level.identity == identity;
+        });
+    }
+
+    // Puts the folder on the stack with its entries. Stops reading at the first error and returns
+    // it; the entries read up to it are kept.
+    std::error_code open(const fs::path& folder, const std::optional<Identity>& identity) {
+        Level level{identity, {}};
         std::error_code error;
         // Read to its end before the next is opened: there may be more levels than a program may
         // have files open.
-        for (const fs::path& path : entries_of(folder, error)) {
-            visit(path);
-        }
-        if (error) {
-            cannot_be_read(folder, error);
-        }
-        open_.pop_back();
-    }
-
-    // Stops at the first error and keeps the entries read up to it; the error is left for enter to
-    // report after those are visited.
-    static std::vector<fs::path> entries_of(const fs::path& folder, std::error_code& error) {
-        std::vector<fs::path> paths;
         for (fs::directory_iterator entry(folder, error);
              !error && entry != fs::directory_iterator(); entry.increment(error)) {
-            paths.push_back(entry->path());
+            level.entries.push_back(entry->path());
         }
-        return paths;
+        open_.push_back(std::move(level));
+        return error;
     }
 
     void visit(const fs::path& path) {
@@ -107,14 +146,9 @@
         }
     }
 
-    void cannot_be_read(const fs::path& folder, const std::error_code& error) {
-        const std::string trouble = "cannot be read: " + error.message();
-        // A subfolder that cannot be read becomes an entry, so that the rest of the tree is still
-        // walked.
-        if (folder == top_) {
-            throw Trouble(folder.string(), trouble);
-        }
-        add(folder, trouble);
+    // The trouble of a folder, be it the top or a subfolder.
+    static std::string cannot_be_read(const std::error_code& error) {
+        return "cannot be read: " + error.message();
     }
 
     void add(const fs::path& path, std::optional<std::string> trouble) {
@@ -129,7 +163,7 @@
 
     fs::path top_;
     FolderFiles found_;
-    std::vector<Identity> open_; // the folders that the walk is in
+    std::vector<Level> open_; // the folders that the walk is in, the innermost last
 };
 
 } // namespace
